Drawing callbacks should be able to queue more drawing while the renderer is executing a frame. Today a command added from a callback runs after everything already queued, whatever its global order. If the callback belongs to a render-texture group, the command ends up outside that group. Opening a group from a callback can even make the renderer read freed memory. Commands and groups queued during execution should belong to the queue that is running, take their place by global order among the commands still waiting there, and be drawn in the same frame. Frames whose callbacks queue nothing must draw exactly as before.

`executeQueue` assumes that a queue is complete when it starts. It takes a reference to `m_queues[queueIndex]`, sorts that vector once and then walks it by index. Nothing enforces the assumption, because a `CustomCommand` runs an arbitrary callback, and that callback can reach the renderer and call `addCommand`, `pushGroup` or `popGroup`.

The most serious consequence is a memory error. `pushGroup` calls `m_queues.emplace_back()`, and when the outer vector has no spare capacity, it moves its elements to new storage. The local reference `queue` in `executeQueue` then points into freed memory, and the next evaluation of `queue.size()` reads it. Whether this happens depends on the capacity left over from earlier frames, so the same callback may work in one frame and fail in another.

The second problem is order. The loop reads `queue.size()` again on each pass, so a late command in the running queue does get executed, but the sort is already over. Suppose the root queue holds a callback K with order 0, then B with order 1 and C with order 2, and K adds L with order 1. The present lines run K, B, C, L. L should run before C, because the renderer promises that a queue is ordered by global order.

The third problem is the target queue. `addCommand` appends to the queue on top of `m_groupStack`, and `executeQueue` never touches that stack. With every group closed before rendering, the top is queue 0 even while a nested queue is running. Suppose a group of order 0 contains a callback K and a sprite S, both of order 0, and the root queue also holds T with order 1. If K adds L with order 0, L goes to the root queue, and the sequence is K, S, T, L. Since `RenderTexture` draws through groups, L would probably land on the screen and not in the texture.

The smallest repair would be to look up `m_queues[queueIndex]` again on each pass instead of keeping a reference. That removes the dangling reference but leaves the other two problems. Sorting the whole queue again after each command is no better, because a late command with a low order would move in front of commands that have already run, and the index would then point at one of those a second time. Only the part of the queue that has not run yet may change.

So I let `executeQueue` move the commands into a local list and run them from there. While they run, the queue in `m_queues` holds just what has arrived since the last check. After each command, `mergeArrivals` sorts those arrivals and merges them into the range that starts at `i + 1`. The queue is looked up by index each time, so it doesn't matter if `pushGroup` has moved it, and the local list isn't touched while a command executes.

`std::inplace_merge` suits this step because it is stable and takes equal elements from the first range first. A late command therefore runs after the waiting commands of the same order, which matches the arrival rule that the first `std::stable_sort` already applies. In the root example, the remaining range is B and C, L is merged in after B, and the sequence becomes K, B, L, C. A late command whose order is lower than that of the command just finished can't run in the past, so it simply runs next.

For the target queue, I push the index of the running queue onto `m_groupStack` around each command. `addCommand` and `pushGroup` then work unchanged, since they already use the top of the stack. In the group example, L now joins the nested queue and the sequence becomes K, S, L, T. A group opened by a callback is handled the same way: its `GroupCommand` arrives in the running queue, is merged by its order, and executes its nested queue when the loop reaches it.

I put the push and its undoing into a small scope object, because a callback may leave the stack unbalanced. Its destructor resizes the stack to the depth it had before the command. If a callback opens a group and forgets to close it, the group's commands are still drawn, and the next command starts with its own queue on top again. An unmatched `popGroup` inside a callback can remove the running queue's entry, but only until that callback returns. The comment in `popGroup` has to say so, because its claim that such a call does nothing no longer holds during execution.

For a frame whose callbacks queue nothing, the sequence stays as it is. The first call to `mergeArrivals` gets an empty list and the full queue, so it does the same stable sort with the same comparison, and the merge has an empty first range. Each later call returns at once because there are no arrivals. The extra cost per command is one push, one resize and one check for an empty vector, which is small next to the GL calls of a draw.

Two side effects deserve attention. A queue is empty once it has been executed, so calling `executeQueue` twice for the same index no longer draws its commands twice; I know of no caller that relies on that. The commands of a nested queue are also destroyed when that queue finishes, so objects captured by their callbacks may be released a little earlier in the frame. They do stay alive until their own queue is done.

A callback that keeps adding itself still prevents the frame from ending, as it does with the present loop, and I don't want to invent a limit for that. Calling `render` or `clear` from inside a callback is a separate matter. It interferes with the whole set of queues rather than with one of them, and this change doesn't try to give it a meaning.

The tests can use `CustomCommand` objects that append a letter to a string, so they need no pixel comparison. One should pin K, B, L, C for the root queue, and another K, S, L, T for a callback inside a group. A third should open several groups from one callback, so that the outer vector has to grow, and check that each group's commands run once and in place. A last one should leave a group open in a callback and verify that a later callback's command still joins the queue it runs in.

@@ -2,12 +2,15 @@
  * Queues draw commands during a frame, then sorts and runs them with the GL calls each one needs.
  * addCommand clones a command into the queue on top of m_groupStack, and pushGroup and popGroup
  * change which queue that is. render starts at queue 0, and a GroupCommand met there runs its
- * nested queue through executeQueue, to any depth. Each drawing command sets its own program,
- * blending and vertex arrays, so it doesn't depend on what ran before it.
+ * nested queue through executeQueue, to any depth. A command may itself queue commands and open
+ * groups while it executes: they join the queue it runs in, at their sorted place among the
+ * commands still waiting there, and run in the same frame. Each drawing command sets its own
+ * program, blending and vertex arrays, so it doesn't depend on what ran before it.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/render/GLProgram.h"
 
@@ -28,6 +31,45 @@
 
 private:
     size_t m_queueIndex;
+};
+
+using CommandList = std::vector<std::unique_ptr<RenderCommand>>;
+
+bool runsBefore(const std::unique_ptr<RenderCommand>& a, const std::unique_ptr<RenderCommand>& b) {
+    return a->getGlobalOrder() < b->getGlobalOrder();
+}
+
+// Empties arrivals into commands, sorted in among those from index next on. The ones before next
+// have run already and keep their places, so an arrival with a lower order than theirs comes next.
+void mergeArrivals(CommandList& commands, size_t next, CommandList& arrivals) {
+    if (arrivals.empty()) return;
+    // Stability keeps arrival order among equals: commands A, B and C with orders 1, 0 and 1 run
+    // as B, A, C.
+    std::stable_sort(arrivals.begin(), arrivals.end(), runsBefore);
+    const size_t waitingEnd = commands.size();
+    commands.insert(commands.end(), std::make_move_iterator(arrivals.begin()),
+                    std::make_move_iterator(arrivals.end()));
+    arrivals.clear();
+    // The merge is stable too: among equals, the commands that were waiting go before the arrivals.
+    std::inplace_merge(commands.begin() + next, commands.begin() + waitingEnd, commands.end(), runsBefore);
+}
+
+// Keeps the running queue on top of the group stack while one of its commands executes, so what
+// the command adds goes there. The destructor restores the depth even if the command left a group
+// open or closed one too many.
+class RunningQueueScope {
+public:
+    RunningQueueScope(std::vector<size_t>& groupStack, size_t queueIndex)
+        : m_groupStack(groupStack), m_depth(groupStack.size()) {
+        m_groupStack.push_back(queueIndex);
+    }
+    ~RunningQueueScope() { m_groupStack.resize(m_depth); }
+    RunningQueueScope(const RunningQueueScope&) = delete;
+    RunningQueueScope& operator=(const RunningQueueScope&) = delete;
+
+private:
+    std::vector<size_t>& m_groupStack;
+    size_t m_depth;
 };
 
 void applyBlend(const BlendFunc& blend) {
@@ -96,12 +138,15 @@
     renderer.addDrawnVertices(static_cast<unsigned int>(m_vertices.size()));
 }
 
+// During a frame's execution the top of the stack is the running queue, or a group that the
+// running command has opened. executeQueue picks up what arrives there once the command returns.
 void Renderer::addCommand(const RenderCommand& command) { m_queues[m_groupStack.back()].push_back(command.clone()); }
 
 void Renderer::pushGroup(float globalOrder) {
     // The size before the append is the new queue's index: 1 for the first group of a frame. The
     // group command is added before the index is pushed, so it lands in the parent; the other way
-    // round the queue would contain itself and execute without end.
+    // round the queue would contain itself and execute without end. A command may get here while
+    // its queue runs, so executeQueue holds no reference into m_queues across a command.
     const size_t index = m_queues.size();
     m_queues.emplace_back();
     addCommand(GroupCommand(globalOrder, index));
@@ -109,20 +154,24 @@
 }
 
 void Renderer::popGroup() {
-    // The bottom entry, queue 0, stays, so an unmatched call does nothing and addCommand still has
-    // a target.
+    // The bottom entry, queue 0, stays, so addCommand always has a target and an unmatched call
+    // between frames does nothing. One made by an executing command may take the running queue off
+    // the stack, but only until that command returns.
     if (m_groupStack.size() > 1) m_groupStack.pop_back();
 }
 
 void Renderer::executeQueue(size_t queueIndex) {
     if (queueIndex >= m_queues.size()) return;
-    auto& queue = m_queues[queueIndex];
-    // Stability keeps arrival order among equals: commands A, B and C with orders 1, 0 and 1 run
-    // as B, A, C.
-    std::stable_sort(queue.begin(), queue.end(), [](const auto& a, const auto& b) {
-        return a->getGlobalOrder() < b->getGlobalOrder();
-    });
-    for (size_t i = 0; i < queue.size(); ++i) queue[i]->execute(*this);
+    // The commands run from a local list, which nothing they call can change. Meanwhile the queue
+    // itself collects only what they add.
+    CommandList commands;
+    mergeArrivals(commands, 0, m_queues[queueIndex]);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const RunningQueueScope scope(m_groupStack, queueIndex);
+        commands[i]->execute(*this);
+        // Looked up afresh, as the command may have opened a group and so moved the queues.
+        mergeArrivals(commands, i + 1, m_queues[queueIndex]);
+    }
 }
 
 void Renderer::render() {
